When this fuzz target stops on a broken invariant, the log often gives only the rule and the condition. For a bad packet, it does not say which packet failed or what its bytes were. A refused packet is noticed only after the whole transfer, without the device's explanation. A wrong loader decision or a wrong image is reported without the values that disagreed. Make these failures report the values behind them, so that the log alone shows where to start. The existing wording should stay recognisable, every check must stay, and passing inputs should not pay for building the messages.

The checks in checkPackets and in the fuzz entry point state their rules well, but say little about the failure itself. FUZZ_CHECK prints a fixed text, the stringized condition, and the source file and line, then calls abort. The condition is printed as source code, so a reader sees `remainingCount(p) == total - i` without learning i, total or the count that was read. The saved input does reproduce the failure, but finding the packet then takes a debugger or temporary prints.

The gap matters most in the packet loop. Seven checks on size, framing, data bytes, tag, count, checksum and unpacking share one loop body, and none of their texts mentions the index. The same holds for the two checks on the body slice. A builder fault that affects only a short last packet therefore looks, in the log, exactly like one that affects every packet.

The device half has a different weakness. The present code sends all packets first and only then looks at badPackets. DeviceModel offers lastEvent(), which describes what the last receive() made of its message, but by the end of the loop it describes the last packet, which need not be the refused one. If I printed lastEvent() where the check stands today, it could point at the wrong packet. The check has to run while the refused packet is still the most recent message.

So I move the badPackets check into the sending loop, directly after each receive(). That loses no coverage: the counter runs for the device's life, so a refusal at any packet fails the check at that packet. Completion and the rebuilt image only mean something once everything has been sent, so they stay after the loop. The comment above this block says that the stats and the image check the transfer as a whole, which is no longer accurate, so it has to describe the new split.

For the messages themselves, I can rely on how FUZZ_CHECK is written. Its second argument is expanded only inside the branch taken when the condition is false, as an argument to fprintf. An expression that builds a std::string and calls c_str() there costs nothing for a passing input, and the temporary lives until the fprintf call ends. This matters in a fuzz target, where the loop runs for every packet of every accepted input. Printing the values before each check, or building the strings up front, would either fill the log or slow down every run.

I considered a second macro that takes format arguments, but it would duplicate the abort logic that FUZZ_CHECK already owns, and changing that macro would affect other files. Small functions in the anonymous namespace are enough. One names a Refusal, one describes a packet, and one describes where two byte sequences differ. In the packet loop, a short lambda binds p, i and total, so each check still reads as its condition and its sentence.

The packet description gives the index, the total, the size and the bytes in hex. One of the checks it serves is the size check, so p.size may be the very value that is wrong. The hex loop must not trust it, and stops at the smaller of p.size and the size of the bytes array. The claimed size is still printed as a number, so an oversized value stays visible. The index counts from 0, matching the loop variable, and the comment says so, because "packet 2 of 3" means the last packet here.

As an example, take an accepted file with a 60-byte body. At 28 bytes per packet, it makes three packets, numbered 0 to 2. Suppose packet 1 carries a wrong count. Today the message is "a packet counts the packets left" and nothing more about the packet. With the new text, the same sentence is followed by "[packet 1 of 3, 42 bytes: F0" and the remaining bytes, so the three count bytes at offsets 6 to 8 can be read straight from the log.

For byte comparisons, dumping both sides would be unhelpful, since a body can be much longer than a packet. Both lengths and the offset of the first difference say more in less space. If the rebuilt image for that same body differs only in its last four bytes, the message ends in "[got 60 bytes, expected 60, first difference at offset 56]", and 56 is where packet 2 begins. When one sequence is merely a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter length and the two lengths explain the rest. The same function serves the loaded body and the decoded slice.

The loader decision needs names rather than numbers. refusalText() gives the user's wording for a refusal, and I would have to confirm what it returns for Refusal::None, which is a normal value on either side of this comparison. A switch over the enumerators avoids that question and prints the identifiers a maintainer would search for. If the loader returned None for a 15-byte file where expected is EmptyBody, the text would read "[got None, expected EmptyBody for a file of 15 bytes]". The switch falls through to "unknown" for a value outside the enumeration, which is itself a useful thing to see in a log.

A transfer that does not complete, although no packet was refused, is a separate case. Here the useful facts are how many packets the device accepted, how many there were, and its last event. packetsAccepted belongs to the current transfer, so it can be compared directly with total. This tells a device that stopped early apart from one that took everything but did not finish.

No new condition is needed, and the existing sentences stay at the front of the messages, so a search for the old wording still finds them. What should be pinned down is that accepted and refused inputs still pass silently. The failing texts can be tried by temporarily breaking a builder locally, for instance its count bytes, and reading the output. The standard headers that the file already includes cover std::mismatch, std::span and std::string, so no include has to change.

@@ -73,57 +73,108 @@
     return std::uint32_t{p.bytes[6]} << 14 | std::uint32_t{p.bytes[7]} << 7 | p.bytes[8];
 }
 
+// FUZZ_CHECK evaluates its text only when the condition is false, so the functions below, which
+// put the values behind a broken invariant into words, cost a passing input nothing.
+const char* refusalName(Refusal reason) {
+    switch (reason) {
+        case Refusal::None: return "None";
+        case Refusal::TooShort: return "TooShort";
+        case Refusal::NotFirmware: return "NotFirmware";
+        case Refusal::EmptyBody: return "EmptyBody";
+        case Refusal::TooLarge: return "TooLarge";
+        case Refusal::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Adds a packet's number, counted from 0, and its bytes in hex. The packet's size may be what is
+// wrong, so the loop never goes past the buffer.
+std::string packetText(std::string what, const DataPacket& p, std::uint32_t index,
+                       std::uint32_t total) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    what += " [packet " + std::to_string(index) + " of " + std::to_string(total) + ", " +
+            std::to_string(p.size) + " bytes:";
+    for (std::size_t k = 0; k < std::min(p.size, p.bytes.size()); ++k)
+        what += {' ', kHexDigits[p.bytes[k] >> 4], kHexDigits[p.bytes[k] & 0x0F]};
+    return what + "]";
+}
+
+// Adds both lengths and the offset of the first difference. When one side is only the start of
+// the other, that offset is the shorter length.
+std::string differenceText(std::string what, std::span<const std::uint8_t> got,
+                           std::span<const std::uint8_t> want) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return what + " [got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ", first difference at offset " + std::to_string(at) + "]";
+}
+
 // Every packet of the body on its own, then the whole transfer through the
 // device model, which checks with a decoder of its own.
 void checkPackets(const Bytes& body, std::uint32_t total) {
     for (std::uint32_t i = 0; i < total; ++i) {
         const DataPacket p = buildDataPacket(body, total, i);
+        const auto withPacket = [&](const char* what) { return packetText(what, p, i, total); };
         FUZZ_CHECK(p.size >= kDataPacketHeaderSize + 3 && p.size <= kMaxDataPacketSize,
-                   "a packet's size is within the protocol's");
+                   withPacket("a packet's size is within the protocol's").c_str());
         FUZZ_CHECK(p.bytes[0] == kSysExStart && p.bytes[p.size - 1] == kSysExEnd,
-                   "a packet is framed F0 .. F7");
+                   withPacket("a packet is framed F0 .. F7").c_str());
         FUZZ_CHECK(std::all_of(p.bytes.begin() + 1, p.bytes.begin() + p.size - 1,
                                [](std::uint8_t b) { return b < 0x80; }),
-                   "a packet carries only data bytes inside its frame");
+                   withPacket("a packet carries only data bytes inside its frame").c_str());
         // The tag begins at byte 3, after the start byte and the two checksum bytes.
         FUZZ_CHECK(std::equal(kWriteTag.begin(), kWriteTag.end(), p.bytes.begin() + 3),
-                   "a packet carries the write tag");
+                   withPacket("a packet carries the write tag").c_str());
         // The first packet counts total, the last counts 1, so the count falls by one per index.
-        FUZZ_CHECK(remainingCount(p) == total - i, "a packet counts the packets left");
+        FUZZ_CHECK(remainingCount(p) == total - i,
+                   withPacket("a packet counts the packets left").c_str());
         const std::uint16_t sum = packetChecksum(p.view());
         // The checksum is split into its low seven bits in byte 1 and the next seven in byte 2.
         // For example, 0x1234 gives 0x34 and 0x24.
         FUZZ_CHECK(p.bytes[1] == (sum & 0x7F) && p.bytes[2] == ((sum >> 7) & 0x7F),
-                   "a packet's checksum bytes carry its checksum");
+                   withPacket("a packet's checksum bytes carry its checksum").c_str());
 
         // The data is everything between the header and the closing end byte.
         const auto data = std::span<const std::uint8_t>(p.bytes).subspan(
             kDataPacketHeaderSize, p.size - kDataPacketHeaderSize - 1);
         const auto decoded = DeviceModel::unpack(data);
-        FUZZ_CHECK(decoded.has_value(), "a packet's data unpacks");
+        FUZZ_CHECK(decoded.has_value(), withPacket("a packet's data unpacks").c_str());
         // Packet i covers the body from i times kImageBytesPerPacket up to the next multiple or
         // the body's end. With 28 per packet, a 60-byte body gives packet 2 the bytes 56 to 60.
         const std::size_t from = std::size_t{kImageBytesPerPacket} * i;
         const std::size_t to = std::min(body.size(), from + kImageBytesPerPacket);
         // An empty slice would mean packetCount asked for more packets than the body fills.
-        FUZZ_CHECK(from < to, "every packet carries some of the body");
+        FUZZ_CHECK(from < to, withPacket("every packet carries some of the body").c_str());
         FUZZ_CHECK(
             std::equal(decoded->begin(), decoded->end(), body.begin() + from, body.begin() + to) &&
                 decoded->size() == to - from,
-            "a packet decodes to its 28-byte slice of the body");
+            differenceText(withPacket("a packet decodes to its 28-byte slice of the body"),
+                           *decoded, std::span<const std::uint8_t>(body).subspan(from, to - from))
+                .c_str());
     }
 
     // A fresh device model hears StartWrite and then every packet in order, all at one instant.
-    // Its stats and rebuilt image then check the transfer as a whole.
+    // Refusals are checked after each packet, while the device's last event still describes it.
+    // Completion and the rebuilt image are checked at the end.
     DeviceConfig config;
     DeviceModel device(config);
     const Clock::TimePoint now{};
     device.receive(buildStartWrite(total), now);
-    for (std::uint32_t i = 0; i < total; ++i)
-        device.receive(buildDataPacket(body, total, i).view(), now);
-    FUZZ_CHECK(device.stats().badPackets == 0, "the device refuses none of the packets");
-    FUZZ_CHECK(device.stats().complete, "the device completes the transfer");
-    FUZZ_CHECK(device.image() == body, "the device rebuilds the body");
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const DataPacket p = buildDataPacket(body, total, i);
+        device.receive(p.view(), now);
+        FUZZ_CHECK(device.stats().badPackets == 0,
+                   (packetText("the device refuses none of the packets", p, i, total) +
+                    ", device: " + device.lastEvent())
+                       .c_str());
+    }
+    FUZZ_CHECK(device.stats().complete,
+               ("the device completes the transfer [accepted " +
+                std::to_string(device.stats().packetsAccepted) + " of " + std::to_string(total) +
+                " packets], device: " + device.lastEvent())
+                   .c_str());
+    FUZZ_CHECK(device.image() == body,
+               differenceText("the device rebuilds the body", device.image(), body).c_str());
 }
 
 }  // namespace
@@ -160,7 +211,11 @@
     const Refusal expected = expectedRefusal(file);
     const auto events = status.events();
     const auto lines = status.logLines();
-    FUZZ_CHECK(result.reason == expected, "the loader decides as the file's rules say");
+    FUZZ_CHECK(result.reason == expected,
+               (std::string("the loader decides as the file's rules say [got ") +
+                refusalName(result.reason) + ", expected " + refusalName(expected) +
+                " for a file of " + std::to_string(size) + " bytes]")
+                   .c_str());
     FUZZ_CHECK(result.accepted == (expected == Refusal::None), "accepted exactly when not refused");
     // None and EmptyBody are the two decisions made after the trailer magic has matched.
     const bool magicFound = expected == Refusal::None || expected == Refusal::EmptyBody;
@@ -187,7 +242,8 @@
     FUZZ_CHECK(lines.empty(), "an accepted file posts no log line");
     FUZZ_CHECK(result.image.has_value(), "an accepted file gives its image");
     const LoadedImage& state = *result.image;
-    FUZZ_CHECK(state.body == body, "the image is the body, byte for byte");
+    FUZZ_CHECK(state.body == body,
+               differenceText("the image is the body, byte for byte", state.body, body).c_str());
     FUZZ_CHECK(state.length() == bodyLength, "the image length is the body's");
     FUZZ_CHECK(state.totalPackets == packetCount(bodyLength), "the packet count fits the body");
     FUZZ_CHECK(std::equal(state.modelId.begin(), state.modelId.end(), data + bodyLength),
